The floor program's latency group reports only bare latencies and a poll total for the run, so a slow sample cannot be explained. Report for each sample the pause requested before the send and how many polls were started while it waited, leaving the existing figures as they are.

The loop in runLatencyFloor takes 60 samples in a quick run and 200 otherwise. It pauses for phaseDelayMs(i) before each send so that the sends meet the 5 ms poll at different phases. That pause is then forgotten: the result holds the latencies under "samples" and one poll summary for the whole run. A reader who sees an outlier cannot tell whether it came from an unlucky phase or from a poll whose answer was slow to return.

Two numbers per sample are enough to tell these apart: the requested delay, and the growth of PollCounts::started between the pause and the item's arrival. I choose started over answered because a poll already in flight at the send would probably be answered empty and blur the count. I read the counter right after the pause, before the clock reading for the send, so the extra call stays outside the measured latency. Restarting PollCounter for every sample would be simpler to read, but it would destroy the run total under "polls", so I take a difference instead.

Suppose a sample has a delay of 2 ms, a latency of 4 ms and one poll started. Today it leaves only 4 in "samples"; afterwards "delays" also holds 2 and "polls_per_sample" holds 1 at the same index. If another sample takes 12 ms and three polls start meanwhile, today it leaves only 12. The 3 beside it then says that the timer kept firing while the item was outstanding, which points to a slow answer and not to the phase.

The count may include a poll that starts just after the item arrives, if the wait takes a moment to return, so it is a diagnostic and not an exact figure. The driver probably picks its values by key, so two more keys should not disturb it, but that still has to be checked. A test should pin down that the three arrays have equal length, that "delays" follows phaseDelayMs, and that every entry of "polls_per_sample" is at least 1.

@@ -79,11 +79,18 @@
     PollCounter::restart();
     const double t0 = nowMs();
     std::vector<double> latency;
+    // What helps to explain each latency, at the same index: the pause asked for before the send,
+    // and the polls started from then until the item was in.
+    std::vector<double> delays;
+    std::vector<double> pollsStarted;
     const int singles = opt.quick ? 60 : 200;
     for (int i = 0; i < singles; ++i) {
         // The varying pause lands each send at a different phase of the 5 ms poll, so samples are
         // not all aligned with it.
-        floor.runFor(phaseDelayMs(i));
+        const double delay = phaseDelayMs(i);
+        floor.runFor(delay);
+        // Read before the clock is, so that the reading is no part of the latency.
+        const unsigned long long startedBefore = PollCounter::counts().started;
         // Reset before the send so that runUntil waits for this send's item and not one left from
         // before.
         floor.itemsDelivered = 0;
@@ -94,9 +101,15 @@
         // Latency runs from just before runScript to the stamp the floor records for the first
         // delivered item.
         latency.push_back(floor.firstItemAt - sent);
+        delays.push_back(delay);
+        // More than one means that the timer fired again while the item was still awaited.
+        pollsStarted.push_back(
+            static_cast<double>(PollCounter::counts().started - startedBefore));
     }
     const PollCounts polls = PollCounter::counts();
     return QJsonObject {{"samples", toJsonArray(latency)},
+        {"delays", toJsonArray(delays)},
+        {"polls_per_sample", toJsonArray(pollsStarted)},
         {"polls", PollCounter::toJson(polls, (nowMs() - t0) / 1000.0)}};
 }
 
